When a test's value file cannot be written, or the chooser does not list it, the test setup carries on regardless, and any failure appears later without its cause. Each case should fail with a message naming the path or the folder, and an unlisted file should not be opened blindly.

The value file is written through a temporary `std::ofstream` whose state nobody reads. If the stream does not open, or the bytes do not reach the disk, the setup still goes on to the chooser. There, the loop over `Dateiliste()` clicks the row named "wert" if it finds one, and `CmdSaveOpen.ClickByUser()` follows either way. A missing file therefore leads to an open with no row clicked by the test. What the chooser does then still has to be checked; probably the test waits on a window that stays open, or fails later on a status text that says nothing about the file.

I want each failure reported where it arises. For the write, I give the stream a name, close it and assert `good()` with the path in the message. The explicit `close()` matters because a small block may sit in the buffer, so a full disk may only show when it is flushed. `ASSERT_TRUE` is right here because nothing after a failed write is meaningful, and stopping at this point also means the chooser is never opened.

Inside the chooser callback, a fatal assertion alone would not do: it would leave the callback with the modal chooser still open. So I record the failure with `ADD_FAILURE`, including `AktOrdner()`, and then press the chooser's own `Abbruch`, which cancels the modal call. I keep the loop instead of switching to a search for the first match, so if several entries share the base name, the last one is still the one chosen.

With "wert" at index 2, both the present and the new code click row 3 and then `CmdSaveOpen`. With an empty list, the present code clicks `CmdSaveOpen` straight away, while the new code reports the unlisted file and its folder and cancels. The existing tests that load a file cover the good path, and their expectations stay as they are. The two failure branches only speak when the setup itself is broken, so I see no need for a separate test of them.

@@ -125,9 +125,11 @@
         const std::string pfad = Maschinendatei(std::string(fall_.modellordner) +
                                                 "modulparameter\\wert." + fall_.endung);
         fs::create_directories(fs::path(pfad).parent_path());
-        std::ofstream(pfad, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(inhalt.data()),
-                   static_cast<std::streamsize>(inhalt.size()));
+        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+        aus.write(reinterpret_cast<const char*>(inhalt.data()),
+                  static_cast<std::streamsize>(inhalt.size()));
+        aus.close();  // a failed flush shows only here
+        ASSERT_TRUE(aus.good()) << "value file not written: " << pfad;
         auto& waehler = A().Fenster<shell::File_SaveOpen>();
         loop.When(
             [this] {
@@ -136,9 +138,18 @@
             },
             [&waehler] {
                 const auto& liste = waehler.Dateiliste();
+                bool gefunden = false;
                 for (std::size_t i = 0; i < liste.size(); ++i)
-                    if (liste[i].name == "wert")
+                    if (liste[i].name == "wert") {
                         waehler.filelist.ClickCell(static_cast<int>(i) + 1, 0);
+                        gefunden = true;
+                    }
+                if (!gefunden) {
+                    ADD_FAILURE() << "the chooser does not list the value file \"wert\" in \""
+                                  << waehler.AktOrdner() << "\"";
+                    waehler.Abbruch.ClickByUser();  // ends the modal chooser
+                    return;
+                }
                 waehler.CmdSaveOpen.ClickByUser();
             });
         E().ReadDatei.ClickByUser();
